In raw delivery the host gets the sensor window exactly as cut. On a reader whose `rotateImage` or `modelFlag` is set, that picture is upside down or has inverted greys compared with a corrected image from the same reader, and the callback gives no hint of it. Let an environment variable, `FTREADER_RAW_IMAGES`, choose the raw form: `upright` applies the reader's half turn, and `matched` also applies its inversion. Without the variable, with any other value, or when `infoStatus` is not above 0, raw images must stay as they are today.

The raw path does one thing today: when `rawMode` is set, it calls `deliver` with `rawFrame`, `width` and `height`. Nothing between the cut and the callback looks at how the sensor is mounted or which way its greys run. `correctFrame` does look at both. It applies `imaging::halfTurn` to the window when `rotateImage` is non-zero, and on the `correctGeometry` branch it calls `imaging::invertPixels` when `modelFlag` is non-zero. The comment there says that `correctKeystone` applies `modelFlag` itself. So the same finger on the same reader can come out upside down and negative in raw mode, and the right way up and positive in corrected mode.

The host cannot repair this from what it receives. `FrameCallback` gets the user context, the width, the height, the resolution and the image, and none of these says whether a half turn or an inversion is due. A host that works on raw images has to read the calibration itself and decode its flag bits, or keep a list of readers. The frame path already holds both facts in `FrameState`, so this is the right place to use them.

The default must not move. A raw image is documented as the window as it is, and some hosts probably depend on exactly those bytes, for calibration work for instance. The new behaviour therefore has to be something that a user asks for. A new delivery mode code would be the obvious way to ask, but modes are set through control codes that are declared and handled outside this code, and I want to stay within the frame path.

The library already has a pattern for such a choice: `FTREADER_VECTORS` in the environment selects which form of the vector code runs, and it is compared with `std::strcmp` against exact words. `FTREADER_RAW_IMAGES` can follow that pattern. It needs no new field and no new function that another file must declare. The only extra header is `<cstdlib>` for `std::getenv`, because `<cstring>` is already included.

I want two values rather than a single switch. Turning the window only moves pixels, so a user who measures grey levels can take `upright` and still see the values that were cut from the frame. Inverting changes every grey value, which suits a host that compares raw and corrected pictures or feeds both to the same matcher. `matched` covers that case by doing the turn and the inversion. A small enum, `RawForm`, with `asCut`, `upright` and `matched`, keeps these cases readable where they are used.

The value is read once and kept in a function-local static. Reading it for every raw frame would call `std::getenv` on the streaming thread again and again, and it would let the picture change its orientation in the middle of a capture if the host altered its environment. With the static, the first raw frame that needs the choice fixes it for the process, and C++ makes that initialisation safe when two readers stream at once. The cost is that a later change of the variable has no effect, so the comment at the top of the file has to say so.

The half turn and the inversion should each have one definition that both paths use. If the raw path had its own test of `rotateImage`, a later change to the rule in `correctFrame` could leave `matched` no longer matching. So I move the two conditions into `turnWindow` and `invertIfFlagged`, and `correctFrame` calls them where it has the conditions now. The calls happen under the same conditions and with the same arguments, so corrected images keep their bytes. The keystone branch stays untouched, since `correctKeystone` does its own inversion.

Both operations work in place, so I have to be sure that no window is turned twice. The comment in `correctFrame` already states that both of its callers return without a raw delivery, which means that a frame takes either the turn there or the turn in the raw path. That statement now carries more weight than before, because a raw delivery after `correctFrame` would undo the turn instead of merely sending a changed window. I extend the comment to say this.

An unverified calibration needs its own answer. An `infoStatus` above 0 means that the information block verified, and only then do `rotateImage` and `modelFlag` deserve trust. Raw mode delivers without that condition, which is useful because it still shows a picture from a reader whose block is bad. I keep that delivery, but I apply the chosen form only when `infoStatus > 0`. Otherwise the window goes out as cut, whatever the variable says.

A small window shows the difference. Take 2 x 2 pixels with the bytes 10, 20, 30, 40, `rotateImage` 1, `modelFlag` 1 and `infoStatus` 1. Today raw mode delivers 10, 20, 30, 40. With `upright` the half turn reverses the byte order and the host gets 40, 30, 20, 10. With `matched` each of those is then subtracted from 255, which gives 215, 225, 235, 245. With the variable unset, or set to an unknown word such as `turned`, the bytes remain 10, 20, 30, 40.

With the same window and `infoStatus` 0, the result is 10, 20, 30, 40 for every value of the variable. If `infoStatus` is 1 but both flags are 0, `upright` and `matched` also deliver the window as cut, because there is nothing to apply. The width and height passed to the callback never change, since a half turn keeps both sides, unlike a quarter turn. The host therefore needs no new handling of sizes.

Writing into `rawFrame` just before delivery should be harmless for later frames. Both helpers cover only the `width` x `height` bytes at its start. The detector keeps its held frame and patches behind the window image, so they are not touched, and the next processed frame cuts its own window over that area. `detectFinger` probably never sees a turned or inverted raw window for that reason, but a test that goes from raw to finished mode on one reader would confirm it.

Tests should pin the default first: with no variable, raw bytes equal the window as cut, with both flags set. The two values then need a process each, because the choice is kept once read. Each process should check one reader with both flags set, one with neither, and one with `infoStatus` at 0. A corrected frame through the `correctGeometry` branch with both flags set is also worth comparing with its present bytes, since that code now goes through the shared helpers.

@@ -3,11 +3,19 @@
  * the work: it cuts the sensor window out of the buffer into rawFrame, then picks one of three
  * outcomes from infoStatus and the two mode flags. The finished path runs finger detection,
  * correctFrame, fitting and whitening; the corrected path runs correctFrame alone; the raw path
- * hands over the window as cut. Each stage reads the FrameState buffer the previous one filled, so
- * their order is fixed, and at most one image goes out per frame.
+ * hands over the window as cut, unless FTREADER_RAW_IMAGES asks for another form. Each stage reads
+ * the FrameState buffer the previous one filled, so their order is fixed, and at most one image
+ * goes out per frame.
+ *
+ * FTREADER_RAW_IMAGES in the environment selects the form of raw images while infoStatus is above 0:
+ *   upright  the window gets the half turn that correctFrame gives it (rotateImage)
+ *   matched  the same, and it is inverted where corrected images are (modelFlag)
+ * Any other value, or none, leaves the window as cut. The value is read once per process, so a
+ * later change of the environment has no effect.
  */
 #include "imaging/GrabberCallback.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/BackgroundWhitening.h"
@@ -25,6 +33,65 @@
 
 using platform::kOk;
 
+namespace {
+
+// What the raw path does to the window before it goes out.
+enum class RawForm {
+    asCut,    // nothing
+    upright,  // the half turn of rotateImage
+    matched,  // the half turn, then the inversion of modelFlag
+};
+
+// Reads FTREADER_RAW_IMAGES. Values match exactly, as those of FTREADER_VECTORS do; an unknown one
+// counts as not set.
+RawForm rawFormChosen() {
+    const char* choice = std::getenv("FTREADER_RAW_IMAGES");
+    if (choice == nullptr) {
+        return RawForm::asCut;
+    }
+    if (std::strcmp(choice, "upright") == 0) {
+        return RawForm::upright;
+    }
+    if (std::strcmp(choice, "matched") == 0) {
+        return RawForm::matched;
+    }
+    return RawForm::asCut;
+}
+
+// Kept from the first call on, so that raw images cannot change their form during a capture.
+RawForm rawForm() {
+    static const RawForm chosen = rawFormChosen();
+    return chosen;
+}
+
+// The half turn of a sensor that is mounted upside down, in place.
+void turnWindow(const FrameState& state, std::uint8_t* window, std::int32_t width, std::int32_t height) {
+    if (state.rotateImage != 0) {
+        imaging::halfTurn(window, width, height);
+    }
+}
+
+// The inversion of a sensor that shows ridges bright, in place.
+void invertIfFlagged(const FrameState& state, std::uint8_t* image, std::int32_t width, std::int32_t height) {
+    if (state.modelFlag != 0) {
+        imaging::invertPixels(image, width, height);
+    }
+}
+
+// Brings the window into the form chosen for raw images, in place. Its size stays the same.
+void shapeRawWindow(const FrameState& state, std::uint8_t* window, std::int32_t width, std::int32_t height) {
+    const RawForm form = rawForm();
+    if (form == RawForm::asCut) {
+        return;
+    }
+    turnWindow(state, window, width, height);
+    if (form == RawForm::matched) {
+        invertIfFlagged(state, window, width, height);
+    }
+}
+
+}  // namespace
+
 platform::Result GrabberCallback::queryInterface(const platform::Guid& interfaceId, void** object) {
     if (object == nullptr) {
         return platform::kPointer;
@@ -57,10 +124,9 @@
     }
     std::uint8_t* window = state.rawFrame.get();
     // The half turn works in place on rawFrame, so after this the window is no longer as captured.
-    // Both callers return without a raw delivery.
-    if (state.rotateImage != 0) {
-        imaging::halfTurn(window, width, height);
-    }
+    // Both callers return without a raw delivery, which may turn the window itself: a window turned
+    // here must not reach it, or the second turn would undo the first.
+    turnWindow(state, window, width, height);
     if (state.sensorMode == 1) {
         // One load yields both edges, so they belong to the same calibration. For example
         // 0x00640258 gives left 100 and right 600.
@@ -74,9 +140,7 @@
                                  height, state.cornerPoints);
         // correctKeystone applies modelFlag itself, while correctGeometry has no such parameter
         // and needs this separate pass.
-        if (state.modelFlag != 0) {
-            imaging::invertPixels(state.correctedImage.get(), state.outWidth, state.outHeight);
-        }
+        invertIfFlagged(state, state.correctedImage.get(), state.outWidth, state.outHeight);
     }
     return true;
 }
@@ -138,6 +202,11 @@
         return kOk;
     }
     if (rawMode) {
+        // Raw mode delivers without a verified information block too, but rotateImage and modelFlag
+        // are not to be trusted then, so the window stays as cut.
+        if (infoStatus > 0) {
+            shapeRawWindow(state, rawFrame, width, height);
+        }
         deliver(state, width, height, rawFrame);
     }
     return kOk;
